The analytics log tests check what happens to a half-written line from an earlier run, but not that a file of whole lines survives being opened. Cover that case, including a file the log wrote itself, so that losing good lines or falsely reporting a cut gets noticed.

The header comment limits these tests to a line that was cut short, by an earlier run or by a failing write. The check just before the failing-write test expects the message "Cut a half-written line (22 bytes)" exactly once, so it covers an opening where there really is something to cut. The more common opening, where the earlier run ended properly and the last byte is a line end, has no test here. A mistake there costs good data, because the log is meant to append one line per call across runs.

The half-line case cannot stand in for it. Suppose the log looked for the last line end strictly before the final byte and cut everything after it. With a trailing fragment, that gives the right result. With a file holding FIRST and SECOND, both ended, it would drop SECOND, and the half-line check would still pass. The new test starts from that file, writes THIRD and expects exactly FIRST, SECOND, THIRD.

I also want the log to accept its own output. After THIRD, the test calls Close, then SetFile with the same path, and writes FOURTH. The expected content is the previous three lines plus FOURTH. This ties the line end that Write produces to the one that opening looks for, which a file prepared by the test alone does not do. One LogCapture lives across both openings, and the count for "Cut a half-written line" must be 0 at the end. I leave the byte count out of that text so that a false report of any size is caught.

I keep this as a separate test because the half-line case needs its message exactly once, and mixing both expectations would blur which opening failed. The log itself should need no change: appending is its documented behaviour, and its cut is probably made only when the last line end is missing. The header comment has to mention whole files too, since its present wording covers only lines cut short.

@@ -1,6 +1,6 @@
 /*
- * Checks how the analytics log treats its file on disk when a line was cut short, either by an
- * earlier run or by a write that fails midway. Each test points the static log at a file in its
+ * Checks how the analytics log treats a file left by an earlier run, whole or with its last line
+ * cut short, and a write that fails midway. Each test points the static log at a file in its
  * own temporary folder, writes events, and compares the file byte for byte with lines built by the
  * log's own formatter.
  */
@@ -63,6 +63,25 @@
     EXPECT_EQ(log.CountContaining("Cut a half-written line (22 bytes)"), 1);
 }
 
+TEST_F(AnalyticsLogTest, WholeLinesLeftByAnEarlierRunAreKeptAndNoCutIsReported) {
+    // The last line has its line end, so there is nothing to cut.
+    const std::string whole = Line("FIRST") + Line("SECOND");
+    std::ofstream(file, std::ios::binary) << whole;
+
+    engine::LogCapture log;
+    AnalyticsLog::SetFile(file);
+    AnalyticsLog::Write("Test", "THIRD", {});
+    const std::string longer = whole + Line("THIRD");
+    EXPECT_EQ(ReadFile(file), longer);
+
+    // A line that the log wrote itself must count as whole too when the file is opened again.
+    AnalyticsLog::Close();
+    AnalyticsLog::SetFile(file);
+    AnalyticsLog::Write("Test", "FOURTH", {});
+    EXPECT_EQ(ReadFile(file), longer + Line("FOURTH"));
+    EXPECT_EQ(log.CountContaining("Cut a half-written line"), 0);
+}
+
 TEST_F(AnalyticsLogTest, AWriteThatFailsLeavesNoHalfLineIsReportedOnceAndLaterLinesComeBack) {
     AnalyticsLog::SetFile(file);
     AnalyticsLog::Write("Test", "BEFORE", {});
